The position trace is meant to survive program runs, but during a run it exists only in memory and is written when the handler is destroyed. If the device loses power after the vehicle has parked, the whole run's trace is lost and the next start finds an older file. Please have the trace file brought up to date when the vehicle comes to a stop, meaning a sample with speed 0 right after one with a speed above 0. Speed flicker at a standstill must not rewrite a file that is still good, and the engine lock must not be held during this save.

The trace reaches storage through WriteTrace, and the destructor is what calls it. OnPosition ends by updating the last point, copying accumulated into the trace and setting previous = sample, and nothing at that point touches the storage. For the length of a run, the file therefore still holds whatever the previous run left. A clean tear-down hides this, but a power cut does not run destructors.

The power cut that matters most is the ordinary one: the driver parks and the supply goes away with the ignition. The next start then reads a file that describes the end of an earlier trip. The header says that a stored trace whose last point is farther than kStaleDistanceCm, 5000 cm, from the first position is stale. An older file usually fails that test, so the run that has just ended contributes nothing to the new trace.

The obvious remedy is to save every few stored points, but the same 50 metre limit argues against it. Points are stored about every 40 metres, so a save every eight points would leave the file up to roughly 320 metres behind the vehicle. After a cut, such a file would mostly be judged stale and dropped. Saving at every stored point would keep it fresh enough, but it would rewrite 2936 bytes every 40 metres of driving.

Saving when the vehicle stops fits the stale rule much better. The file's last point is then the place where the vehicle stands, which is where the next run most likely begins. The handler already has what it needs to detect this, because previous keeps the sample before the current one. A stop is a sample with speed 0 whose predecessor had a speed above 0. I have to evaluate that before previous is overwritten.

The first sample of a run needs no special case. A default PositionSample has speed 0, so previous cannot look like a moving vehicle before anything has arrived. The sample's speed is also 0 when there is no valid speed, so losing the speed while driving counts as a stop. That costs one extra save of a correct trace, which I accept, because the sample offers no separate flag for a valid speed.

Flicker is the real risk of this trigger. A parked receiver can report 0, 1, 0, 1, 0 for minutes, and each return to 0 would rewrite the file. I cannot add a member that remembers the last save without changing the class declaration, and I do not need one, because the storage itself knows what was saved. At a stop I read the file back and compare it with the running trace, since a read is much cheaper for the device than a replacement of the file.

StoredTraceCovers treats the file as good enough when it decodes, holds at least one point, has the same total as the running trace, and has its last position within kCoveredDistanceCm of the current one. The total grows with each point stored for distance travelled, so an equal total means that no such point is missing. The distance check excludes an unrelated old file that happens to have the same total. It also catches slow movement that has not yet produced a new point.

I set that distance to half of kStaleDistanceCm, which is 2500 cm. A file that is skipped as good enough therefore stays well inside the range in which the next run would still accept it. Deriving the value from the existing constant keeps the two in step if the stale limit ever changes. A missing or unusable file never covers the trace, so it is replaced at the first stop.

Take a run with total 400 and accumulated 12 that receives speed 30 and then speed 0 at the same place, followed by a power cut. Under the present lines the file is untouched. If its last point is 4 km away, the next start measures 400000 cm, and the trace is stale. Under the new lines the stop finds a different total and writes the file with total 400 and accumulated 12. A start 3 metres away then measures 300 cm, which is far below 5000, so the trace can continue.

Now let the parked receiver report speed 1 and then 0 again, 2 metres from that spot. CameToStop answers true, but the stored total is still 400 and the distance is about 200 cm, so no write follows. If the vehicle instead creeps 26 metres forward and stops, the distance is about 2600 cm. That exceeds 2500, so the file is written even though no new point has been stored.

Locking needs some care. OnPosition holds engineLock_ through ScopedLock until it returns, and reading and replacing a file under that lock would stall whoever else waits for it. LockHolder from the same header can be released early, so I use it here. I copy the trace while the lock is held, release the lock, and work on the copy. The early return for the ordinary sample still releases it through the destructor, and a null lock stays harmless.

WriteTrace calls GetLastGeoCoord, which recomputes the latitude and longitude of trace.last in place. That does no harm just before destruction, but in the middle of a run it would alter the last point that other code reads. StoreTrace therefore takes the trace by value, so the recomputed coordinates go into the file and the running trace keeps its own. WriteTrace uses the same function, so both saves produce the same file format. ReadTrace shares LoadTrace with the comparison for the same reason.

The destructor still writes unconditionally once a position has arrived, because the vehicle may have moved since the last stop. The guard for a run without any position stays as well, since writing its empty trace would erase the stored one. The result of WriteFile is ignored as before. If a save at a stop fails, the storage keeps the old file whole, and the next stop tries again because that file does not cover the trace.

Tests should drive with a speed above 0, send a sample with speed 0, and check that the file decodes to the running total while the handler is still alive. A second test should flicker the speed at the same place and count exactly one write, and a third should creep more than 25 metres and expect another. It is also worth checking that the lock is free during the storage calls, that samples which all have speed 0 cause no write before destruction, and that trace.last keeps its coordinates after a save.

@@ -5,6 +5,7 @@
 #include "engine/EngineStorage.h"
 #include "engine/LockFactory.h"
 #include "engine/MapQueryProvider.h"
+#include "engine/PositionTrace.h"
 #include "engine/ScopedLock.h"
 #include "engine/layers/MapQueryProvider1.h"
 #include "engine/layers/MapQueryProvider2.h"
@@ -30,8 +31,52 @@
   if (at >= 0) ids.RemoveAt(at);
 }
 
+// A trace file whose last position is at most this far from the vehicle still serves the place where
+// it stands (cm): half the distance at which the next run would call the file stale.
+constexpr int kCoveredDistanceCm = PositionHandler::kStaleDistanceCm / 2;
+
+// Takes the trace file into trace. False when the file is missing (trace is then unchanged) or
+// unusable (trace is then reset).
+bool LoadTrace(EngineStorage& storage, PositionTrace& trace) {
+  std::uint8_t image[PositionTrace::kFileSize];
+  std::uint32_t bytesRead = 0;
+  if (!storage.ReadFile(PositionTrace::kFileName, image, sizeof image, bytesRead)) return false;
+  return trace.Decode(image, bytesRead);
+}
+
+// Replaces the trace file. It works on its own copy: the recomputed latitude and longitude of the
+// last point go into the file, not into the running trace.
+void StoreTrace(EngineStorage& storage, PositionTrace trace) {
+  trace.GetLastGeoCoord();
+  std::uint8_t image[PositionTrace::kFileSize];
+  trace.Encode(image);
+  storage.WriteFile(PositionTrace::kFileName, image, sizeof image);
+}
+
+// The vehicle moved at the sample before and stands at this one. A sample without a valid speed
+// has speed 0 and counts as standing.
+bool CameToStop(const PositionSample& before, const PositionSample& now) {
+  return before.speed > 0 && now.speed == 0;
+}
+
+// Whether the trace file would serve the next run as well as the current trace: no point was
+// stored since it was written (each one makes the total grow) and it ends near the same place.
+bool StoredTraceCovers(EngineStorage& storage, PositionTrace& current) {
+  PositionTrace stored;
+  if (!LoadTrace(storage, stored)) return false;
+  if (stored.count == 0 || stored.total != current.total) return false;
+  return stored.last.mapPosition.DistanceCm(current.last.mapPosition) <= kCoveredDistanceCm;
+}
+
+// Brings the trace file up to date at a stop. A speed that flickers around 0 while the vehicle
+// stands reports many stops: a file that still serves is left alone.
+void SaveAtStop(EngineStorage& storage, PositionTrace& current) {
+  if (!StoredTraceCovers(storage, current)) StoreTrace(storage, current);
+}
+
 }  // namespace
 
+// The vehicle may have moved since the save at its last stop: the end of the run always writes.
 PositionHandler::~PositionHandler() { WriteTrace(); }
 
 void PositionHandler::ConnectProviders(LockFactory* lockFactory) {
@@ -87,7 +132,8 @@
 }
 
 void PositionHandler::OnPosition(const PositionSample& sample) {
-  ScopedLock hold(engineLock_);
+  // Released early when the trace is saved at a stop (below).
+  LockHolder hold(engineLock_);
   // From now on the trace holds the stored one (read below) and this run's points.
   traceLoaded_ = true;
   MapPoint here = sample.mapPosition;
@@ -124,7 +170,14 @@
   }
   SetLastPointFrom(sample);
   trace.accumulated = accumulated;
+  const bool stopped = CameToStop(previous, sample);
   previous = sample;
+  if (!stopped || traceStorage_ == nullptr) return;
+  // Parked vehicles lose their power without a tear-down, and the next run most likely starts here:
+  // save the trace now. The storage is slow, so it works on a copy with the engine's lock left.
+  PositionTrace standing = trace;
+  hold.Release();
+  SaveAtStop(*traceStorage_, standing);
 }
 
 void PositionHandler::SetLastPointFrom(const PositionSample& sample) {
@@ -145,18 +198,11 @@
 }
 
 bool PositionHandler::ReadTrace() {
-  if (traceStorage_ == nullptr) return false;
-  std::uint8_t image[PositionTrace::kFileSize];
-  std::uint32_t bytesRead = 0;
-  if (!traceStorage_->ReadFile(PositionTrace::kFileName, image, sizeof image, bytesRead)) return false;
-  return trace.Decode(image, bytesRead);
+  return traceStorage_ != nullptr && LoadTrace(*traceStorage_, trace);
 }
 
 void PositionHandler::WriteTrace() {
   // A run without a position never read the stored trace: writing its empty one would erase it.
   if (traceStorage_ == nullptr || !traceLoaded_) return;
-  trace.GetLastGeoCoord();
-  std::uint8_t image[PositionTrace::kFileSize];
-  trace.Encode(image);
-  traceStorage_->WriteFile(PositionTrace::kFileName, image, sizeof image);
-}
+  StoreTrace(*traceStorage_, trace);
+}
